The three background layers of a run are sized for the camera's view once, when the scene is built, and keep that size afterwards. If the window then becomes wider, or the camera's field of view opens up, the pictures no longer reach the edges and the clear colour shows around them. If the view shrinks again, the pictures stay larger and more cropped than they need to be. The layers should go on covering the view as its aspect or field of view changes during a run. A window with no usable aspect must not disturb their size.

BuildThemes asks FillViewSize for one size, at kBackgroundDistance in front of the camera, and gives it to every layer's SpriteRenderer. The comment above that call says the layers hang from the camera so that they fill the view wherever it goes. That holds for movement, because the layers are carried along, but it does not hold for the shape of the view. FillViewSize depends on the camera's fieldOfView and on Aspect(), and both are read a single time, while the scene is being built. Nothing in BuildThemes arranges for the size to be worked out again.

Numbers make the gap plain. With a field of view of 60 degrees, the view at distance 400 is about 461.9 units high. At an aspect of 9/16, which is also the shape of the 360 by 640 picture, FillViewSize returns roughly 265.0 by 471.1, including the 1.02 margin. If the window then goes to 3:4, the view is about 346.4 units wide, yet the layers are still 265.0 wide. That leaves about 40 units uncovered on each side. Worked out afresh for 3:4, the size is about 353.3 by 628.2, which covers the view again.

The field of view behaves the same way. Opening it from 60 to 70 degrees at 9/16 raises the view height to about 560.2, while the layers stay 471.1 high, so bands appear above and below. The fitting size there is about 321.4 by 571.4. In the opposite direction nothing is uncovered, but a scene built at 3:4 and then narrowed to 9/16 keeps layers 628.2 high where 471.1 would do, so the picture is cropped more than it has to be.

The fix therefore needs something that notices a change in either value and applies the same formula again. I put the two values in a small struct, ViewShape, with a helper that reads them from a camera and another, CoverSize, that turns them into a size. FillViewSize becomes a call through those two. Its defaults for a missing camera, 60 degrees and 9/16, move into the struct's member initialisers, and the arithmetic is carried over unchanged. The character scene also sizes its backdrop with FillViewSize, so it must get the same result as today. Its backdrop is still sized by that one call, since this work concerns the layers of a run only.

The watcher is a component, LayerFit, on each layer. One component on the BgChanger driver holding all three renderers would also work, but it would keep pointers to objects whose lifetimes it does not share. A layer is a child of the camera, and the world destroys an object together with its children, so a component on the layer goes no later than the camera it reads. The renderer it resizes sits on the same object. That makes the raw pointers safe without extra checks. Three components instead of one is a small price.

Another option is to leave the layers alone and build them oversized, so that any reasonable window is covered. I reject that because the picture would be cropped for everybody, including the portrait phone it is painted for, and some window would still be wider than the chosen allowance. Recomputing the size unconditionally every frame would be correct too, but it runs a tangent per layer per frame for a value that rarely changes. Comparing two floats first is cheaper, and it leaves the renderer's size untouched in the ordinary case.

The check belongs in LateUpdate. The world runs that after Update and before the render hook, so a field of view changed by some Update in a frame is already matched when that frame is drawn. A resize that arrives between steps is picked up by the next step. World::Redraw draws without a step, so one redraw in between can still show the old size. I accept that, because it corrects itself at the next step and handling it would mean reaching into the renderer.

The remembered shape needs care at the start. If LayerFit began with the default ViewShape, a scene built at 3:4 whose window became 9/16 before the first LateUpdate would compare equal to the default and keep the 3:4 size. So BuildThemes reads the shape once, derives the initial size from it and hands that same shape to each LayerFit. The comparison is then always against the shape the current size was made for, and a first frame with an unchanged view writes nothing.

Reading the aspect on every frame also means meeting window states that a single reading at build time would rarely hit. A minimised window may report a height or width of zero, and depending on how Aspect() treats that, the result could be zero, infinite or not a number. An infinite aspect would give an infinite sprite size. Fillable() accepts only a finite aspect above zero, and LayerFit otherwise keeps both its size and its remembered shape. When the window comes back at the same aspect nothing needs doing, and when it comes back at another one the layers are refitted.

BuildThemes tolerates a camera object without a Camera component today, because FillViewSize falls back to its defaults for a null pointer. I keep that. The initial size comes from the same defaults, and LayerFit is only attached when there is a Camera to follow, so LateUpdate never has to deal with a null one. The layers' colour, sorting order and fade are set as before, and resizing does not interact with the alpha tween.

The component follows the convention of the others and implements Inspect, writing the field of view and aspect it last fitted, so the tools can show what a layer believes the view to be. The web build is short of space, so its size should be checked. The code involved is one comparison and one call to a formula that is already there.

A test should build the themes, record a layer's size, change the screen to 3:4, step the world once and expect every layer's size to equal FillViewSize for that camera at distance 400. It should repeat this with the field of view changed, and then return to the first shape and expect the first size back. A step with an unchanged view should leave the size exactly as built. If the screen can be given a zero height, the size should survive that step as well.

@@ -9,6 +9,7 @@
 #include "content/art/painting_ahead.h"
 #include "content/background_art.h"
 #include "content/song_catalogue.h"
+#include "engine/core/component.h"
 #include "engine/core/template_asset.h"
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
@@ -32,6 +33,57 @@
 // A cross-fade long enough to read as a change of scene rather than a flash.
 constexpr float kLayerFade = 1.2f;
 constexpr const char* kTileTop = "Tiles/Top";
+
+/// What decides how much a camera sees at a distance; the defaults stand in for a missing one.
+struct ViewShape {
+    float fieldOfView = 60;  // vertical, degrees
+    float aspect = 9.0f / 16.0f;
+
+    constexpr bool operator==(const ViewShape&) const = default;
+    /// False for a window shut to nothing on one side: there is no view to fill.
+    bool Fillable() const { return std::isfinite(aspect) && aspect > 0; }
+};
+
+ViewShape ShapeOf(const engine::Camera* camera) {
+    if (!camera) return {};
+    return {camera->fieldOfView, camera->Aspect()};
+}
+
+/// The size of a background picture that covers a view of this shape at `distance`.
+engine::Vec2 CoverSize(ViewShape view, float distance) {
+    const float viewH = 2.0f * distance * std::tan(view.fieldOfView * 0.5f * engine::kDegToRad);
+    const float pictureAspect = static_cast<float>(kBackgroundWidth) / static_cast<float>(kBackgroundHeight);
+    // A hair over, so no edge shows.
+    const float height = std::max(viewH, viewH * view.aspect / pictureAspect) * 1.02f;
+    return {height * pictureAspect, height};
+}
+
+/// On a background layer: keeps its sprite covering the camera's view when the window's
+/// shape or the field of view changes.
+class LayerFit final : public engine::Component {
+    HOP_COMPONENT(LayerFit)
+public:
+    /// The camera the layer hangs from, so it lives at least as long as the layer.
+    const engine::Camera* camera = nullptr;
+    /// The layer's own renderer.
+    engine::SpriteRenderer* sprite = nullptr;
+    /// The view the sprite's present size was made for.
+    ViewShape fitted;
+
+    void Inspect(engine::FieldWriter& w) const HOP_TOOL_OVERRIDE {
+        w.Field("fieldOfView", fitted.fieldOfView);
+        w.Field("aspect", fitted.aspect);
+    }
+
+protected:
+    // After every Update, so a view changed this frame is drawn with layers that fit it.
+    void LateUpdate() override {
+        const ViewShape view = ShapeOf(camera);
+        if (view == fitted || !view.Fillable()) return;
+        fitted = view;
+        sprite->size = CoverSize(view, kBackgroundDistance);
+    }
+};
 
 }  // namespace
 
@@ -75,13 +127,7 @@
 }
 
 engine::Vec2 FillViewSize(const engine::Camera* camera, float distance) {
-    const float fov = camera ? camera->fieldOfView : 60.0f;
-    const float aspect = camera ? camera->Aspect() : 9.0f / 16.0f;
-    const float viewH = 2.0f * distance * std::tan(fov * 0.5f * engine::kDegToRad);
-    const float pictureAspect = static_cast<float>(kBackgroundWidth) / static_cast<float>(kBackgroundHeight);
-    // A hair over, so no edge shows.
-    const float height = std::max(viewH, viewH * aspect / pictureAspect) * 1.02f;
-    return {height * pictureAspect, height};
+    return CoverSize(ShapeOf(camera), distance);
 }
 
 void BuildThemes(World& world, SceneObject& camera, SceneObject* firstTile) {
@@ -89,8 +135,11 @@
     auto* changer = driver->AddComponent<BgChanger>();
     changer->firstTile = firstTile;
 
-    // The layers hang from the camera, facing it, so they fill the view wherever it goes.
-    const engine::Vec2 size = FillViewSize(camera.GetComponent<engine::Camera>(), kBackgroundDistance);
+    // The layers hang from the camera, facing it, so they fill the view wherever it goes;
+    // each one's LayerFit follows the view's shape from here on.
+    const auto* lens = camera.GetComponent<engine::Camera>();
+    const ViewShape view = ShapeOf(lens);
+    const engine::Vec2 size = CoverSize(view, kBackgroundDistance);
 
     static const char* const kNames[] = {"Background1", "Background2", "Background3"};
     for (int layer = 0; layer < 3; ++layer) {
@@ -100,6 +149,12 @@
         sprite->size = size;
         sprite->sortingOrder = layer - 3;  // behind everything, later layers over earlier ones
         sprite->color = {1, 1, 1, 0};      // hidden until the driver shows it
+        if (lens) {
+            auto* fit = o->AddComponent<LayerFit>();
+            fit->camera = lens;
+            fit->sprite = sprite;
+            fit->fitted = view;
+        }
         auto* fade = o->AddComponent<engine::Tween>();
         fade->property = engine::Tween::Property::Alpha;
         fade->curve = engine::Tween::Curve::EaseInOut;
